The turn lock exists so that a thread making one call after another cannot keep the others out, yet no test checks that a thread which has just released the lock fails to take it back while someone waits. The tests for giving up are also thin. The waiter that gives up has nobody queued behind it, nothing checks that it waits until its deadline, and the stress test lets a wait without a deadline fail unnoticed. Please cover these rules, and check that the stress test leaves nobody queued. The tests must not depend on machine speed.

The opening comment of this test file promises three rules: service in order of arrival, giving up at the deadline without disturbing the queue, and exclusion under stress. The header gives the reason for the class: with a plain mutex, the thread that just released it can take it again before the woken waiter runs. No test here pins that down directly, so a lock that handed over carelessly could still look healthy. I want a test for that rule, and I want the comment to state it.

For that rule, the test needs the releasing thread to try again at once while the waiter is guaranteed not to have finished. If the waiter simply acquired and released, the second attempt could find the lock free again, and the result would depend on scheduling. So the waiter keeps the lock until a `finish` flag is set. The main thread waits until one thread is queued, calls `release`, and then calls `acquire` with a deadline of `TurnLock::Clock::now()`. The header says `release` hands the lock to the longest waiter, and that a deadline already past only takes a free lock. The answer must therefore be false, whether or not the waiter's thread has woken.

I store that answer in `barged` instead of putting the call straight into the expectation. If a broken lock did let the main thread in, the test would have to release the lock again, or the waiter would never get it and `join` would hang. With the release in place, that kind of fault is reported as a failed check.

The existing give-up case queues the main thread behind `last` with a deadline 20ms away, and then expects one thread still waiting. That covers a waiter leaving the back of a queue of two. It says nothing about a waiter leaving the front or the middle, where there are threads behind it. The header shows that the queue is doubly linked with a first and a last pointer, so leaving from each of those positions probably updates different links. A mistake in one of them could lose a thread or change the order without this case noticing.

I therefore run a queue of four in which the waiter numbered `quitter` gives up, for the values 0, 1 and 3. Take `quitter` equal to 1: threads 0, 2 and 3 wait without a deadline and thread 1 gives up after 50ms. Once it is gone, `waiting()` must be 3, and after the release `order` must be {0, 2, 3}. For 0 it must be {1, 2, 3}, and for 3 it must be {0, 1, 2}. The current case only has the equivalent of the last one, with a single thread ahead.

The awkward part is knowing when each thread has queued. `waitUntilWaiting` waits for an exact count, and on a slow machine the leaver may be gone before the later threads arrive. The count would then never be reached and the test would hang. A longer deadline only makes that rarer. Instead, the leaver sets `gaveUp` after its `acquire` has returned, and the arrival check adds one to the count when that flag is set. The check has to read the flag before it calls `waiting()`. In the other order, the leaver could leave between the two reads and be counted twice, and a thread that has not queued yet would pass for queued. On a very slow run the position may not be exercised, but the expected order still holds.

The vector `order` needs no mutex of its own in this test. Each thread writes to it only while holding the lock, and the main thread reads it after joining them all. That also gives ThreadSanitizer one more piece of data that only the lock orders.

The existing give-up case also never looks at the clock. An `acquire` that returned false immediately after queueing would satisfy both of its checks. I keep the same 20ms, but hold the deadline in a variable and check afterwards that `TurnLock::Clock::now()` has reached it. I set no upper bound, because a loaded machine may wake the thread much later.

In the stress test, a failed `acquire` just continues, whichever thread it happened in. The only later check on successes is that `entries` is at least 4 * 400, which is 1600. The two threads with deadlines, 0 and 3, make up to 800 more attempts. Suppose the threads without a deadline wrongly lost 100 turns while the other two got in 300 times: `entries` would be 1800 and the check would pass. Testing `got || deadline.has_value()` at each attempt reports every one of those lost turns where it happens, and the total stays checked as before.

Finally, once all the stress threads are joined, nobody can be queued, so `waiting()` must be 0. That catches a waiter left linked after a give-up that coincides with a hand-over. The only new include is `<atomic>`, for the two flags. The lock itself does not change, and every existing expectation stays.

@@ -1,8 +1,10 @@
-// The library lock's own rules: waiters are served in the order they came, a waiter gives up at
-// its deadline without disturbing the queue, and the lock excludes under a storm of hand-overs
-// and give-ups (ThreadSanitizer sees any access the lock did not order).
+// The library lock's own rules: waiters are served in the order they came, the thread that lets
+// go does not get in again ahead of them, a waiter gives up at its deadline without disturbing
+// the queue, wherever it stands in it, and the lock excludes under a storm of hand-overs and
+// give-ups (ThreadSanitizer sees any access the lock did not order).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,25 @@
   lock.release();
 }
 
+TEST(TurnLock, TheThreadThatLetsGoDoesNotGetInAheadOfAWaiter) {
+  TurnLock lock;
+  ASSERT_TRUE(lock.acquire(std::nullopt));
+  std::atomic<bool> finish{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(lock.acquire(std::nullopt));
+    while (!finish) std::this_thread::yield();
+    lock.release();
+  });
+  waitUntilWaiting(lock, 1);
+  lock.release();
+  // The lock is the waiter's from here on, whether or not its thread has woken yet.
+  const bool barged = lock.acquire(TurnLock::Clock::now());
+  EXPECT_FALSE(barged);
+  if (barged) lock.release();
+  finish = true;
+  waiter.join();
+}
+
 TEST(TurnLock, AWaiterGivesUpAtItsDeadlineAndLeavesTheQueueAsItWas) {
   TurnLock lock;
   EXPECT_TRUE(lock.acquire(TurnLock::Clock::now() - 1s));  // a past deadline takes a free lock
@@ -55,12 +76,53 @@
     lock.release();
   });
   waitUntilWaiting(lock, 1);
-  EXPECT_FALSE(lock.acquire(TurnLock::Clock::now() + 20ms));  // queued behind `last`, gave up
+  const auto deadline = TurnLock::Clock::now() + 20ms;
+  EXPECT_FALSE(lock.acquire(deadline));  // queued behind `last`, gave up
+  EXPECT_TRUE(TurnLock::Clock::now() >= deadline);  // and not before its time
   EXPECT_EQ(lock.waiting(), 1u);
   lock.release();
   last.join();
   EXPECT_TRUE(lastGot);
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(TurnLock, AWaiterMayGiveUpAnywhereInTheQueue) {
+  for (const int quitter : {0, 1, 3}) {  // the first of four, one in the middle, the last
+    SCOPED_TRACE(quitter);
+    TurnLock lock;
+    ASSERT_TRUE(lock.acquire(std::nullopt));
+    std::atomic<bool> gaveUp{false};
+    std::vector<int> order;  // touched only while holding the lock
+    std::vector<int> expected;
+    std::vector<std::thread> stayers;
+    std::thread leaver;
+    for (int i = 0; i < 4; ++i) {
+      if (i == quitter) {
+        leaver = std::thread([&] {
+          EXPECT_FALSE(lock.acquire(TurnLock::Clock::now() + 50ms));
+          gaveUp = true;
+        });
+      } else {
+        expected.push_back(i);
+        stayers.emplace_back([&, i] {
+          EXPECT_TRUE(lock.acquire(std::nullopt));
+          order.push_back(i);
+          lock.release();
+        });
+      }
+      // On a slow machine the leaver may be gone before the later ones have come.
+      const auto arrived = [&] {
+        const std::size_t gone = gaveUp ? 1u : 0u;  // read before the count, or it may count twice
+        return lock.waiting() + gone == static_cast<std::size_t>(i) + 1;
+      };
+      while (!arrived()) std::this_thread::yield();
+    }
+    leaver.join();
+    EXPECT_EQ(lock.waiting(), 3u);
+    lock.release();
+    for (std::thread& t : stayers) t.join();
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(TurnLock, ExcludesUnderHandOversAndGiveUps) {
@@ -74,7 +136,9 @@
         // Some waits are so short that they end about when the lock is handed over.
         const auto deadline = (t % 3 == 0) ? std::optional(TurnLock::Clock::now() + std::chrono::microseconds(i % 50))
                                            : std::nullopt;
-        if (!lock.acquire(deadline)) continue;
+        const bool got = lock.acquire(deadline);
+        EXPECT_TRUE(got || deadline.has_value());  // only a deadline ends a wait early
+        if (!got) continue;
         EXPECT_EQ(inside++, 0);
         ++entries;
         --inside;
@@ -84,6 +148,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_GE(entries, 4 * 400);  // the four threads without a deadline always get in
+  EXPECT_EQ(lock.waiting(), 0u);
   EXPECT_TRUE(lock.acquire(TurnLock::Clock::now()));
   lock.release();
 }
